The context menu checks for the headline list cannot tell a greyed entry from one that is absent, or from a menu that was never built. All three count as "not enabled", so the Undelete and latest news checks would still pass if an entry vanished from its menu in a view that should only grey it. The checks should require the entry to be present and greyed, and a failure should say what was found. Both entries should also be covered in Deleted News, search, channel, latest news and group views, including when the user moves back through them.

The helper behind these checks, `MenuEnabled`, builds a context menu through `BuildContextMenu`, converts the command to a menu id and returns `menu && menu->FindItem(id) && menu->IsEnabled(id)`. That one bool covers four situations. True means the entry is there and usable; false means it is disabled, absent, or there was no menu at all. The comment above the helper admits as much.

For the positive checks this does no harm, because true has only one meaning. The negative checks are the weak ones. `EXPECT_FALSE(MenuEnabled(false, P::CmdUndelete))` is meant to say that Undelete is greyed in a group, in a channel and in a search result, but it accepts any of the three false cases. The pane's declaration describes the menus as having the entries greyed that the view does not allow, so a greyed entry is the intended behaviour, and the present checks do not pin it down.

Undelete in the channel view shows the difference. Today the entry is found and disabled, so `MenuEnabled` returns false and the check passes. If the menu were instead built without Undelete in that view, `FindItem` would return null, the helper would still return false, and the check would still pass. With the new helper, the first situation gives "greyed" and the second gives "missing", and only "greyed" satisfies the expectation.

The id conversion adds a smaller concern. `CmdUndelete` is 32926, so it is looked up as 16542 after the subtraction of 0x4000. A wrong id would also end in false. The positive check in Deleted News already catches that for Undelete, so the conversion itself is not unguarded. The remaining gap is an entry that exists in one view and disappears in another, and that is the gap I want to close.

I considered keeping the bool and adding a second helper that reports whether the entry exists. Each negative check would then need two calls, and a later check could easily leave one of them out, which brings the same ambiguity back. A single answer with distinct values makes the precise check the shortest one to write. An enum would also work, but GoogleTest does not print the enumerator names without extra printing code. A `std::string` shows up directly in the failure output, so a broken check reads as "missing" against "greyed".

So `MenuState` replaces `MenuEnabled` and returns "no menu", "missing", "greyed" or "enabled". It tests for a null menu first, then for the entry, and calls `IsEnabled` only once both are known to exist. This is the order in which the old expression short-circuited, so no wx call is made on a missing item. The helper is a member of the test fixture in an unnamed namespace, so the rename affects no other file.

The existing Undelete test keeps its sequence and every one of its checks. The two that expected true now expect "enabled", and the four that expected false now expect "greyed". Each is at least as strict as before: "enabled" is returned exactly where the old helper gave true, and "greyed" is just one of the cases in which it gave false.

That test still leaves some combinations unchecked. It looks at the latest news entry in Deleted News and in the latest news view, but not in a channel, a group or a search result. It also never looks at Undelete while the latest news is shown. I add a test with one table row per view, holding a name, a way to show the view, and the expected state of each entry. A table suits this because the two checks are the same for each view and only the expectations differ.

The expected values follow the rules the file already states. Undelete is offered only in Deleted News, so it is "enabled" there and "greyed" in the other four views. The comment next to the latest news check says that this entry is enabled while another view is shown and disabled once the latest news is the current view. It is therefore "greyed" in that one row and "enabled" in the rest. Undelete is read from the headline menu and latest news from the section menu, as in the existing checks.

Order matters as well, since the pane carries state from one view to the next. The existing test already treats a search opened after Deleted News as a case worth checking. The table starts with Deleted News followed by the search, so that transition is repeated. It is then walked in reverse, which ends in Deleted News again and requires Undelete to go from "greyed" back to "enabled". A state that is set once and never refreshed would fail on the way back. I don't try every pair of views, because showing a channel probably queues count jobs and twenty-five transitions would add little over these ten steps.

The new test only builds menus and never opens one, so it needs no pointer position, no timer and no menu loop. It selects nothing, which is fine because the existing Undelete check in Deleted News also runs before any selection. Each expectation streams the view's name, so a failure identifies the row. It does not say whether the forward or the reverse pass failed, but the forward pass runs first, so two failures for the same name would point to the view itself and one alone to a transition.

Two small things go along with this. The table stores callables in `std::function`, so the file should include `<functional>` itself instead of relying on the pane header for it. The comment at the top of the file lists the context menus' enabled entries among its subjects, and it should mention the greyed ones too, now that the checks tell them apart.

@@ -1,8 +1,8 @@
 // The headline list's commands on a real window system (run under
 // xvfb-run) over a real feed database: marking, deleting, restoring and
-// moving headlines, the context menus' enabled entries, keys and icon
-// clicks, section commands, the column chooser, drops on the list and the
-// mail page.
+// moving headlines, the context menus' enabled and greyed entries, keys and
+// icon clicks, section commands, the column chooser, drops on the list and
+// the mail page.
 #include "feedreader/engine/update_bot.h"
 #include "feedreader/panes/tests/headline_pane_fixture.h"
 #include "feedreader/plugin/xml_data_list.h"
@@ -14,6 +14,7 @@
 #include <wx/timer.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace headlinetest;
@@ -64,13 +65,16 @@
         for (const char* title : titles)
             m_pane->SelectItem(Row(title), true);
     }
-    // Builds the menu without opening it. The result is false for a disabled entry, for an entry
-    // that isn't in the menu and for no menu at all, so a false result doesn't tell these apart.
-    bool MenuEnabled(bool section, UINT command)
+    // Builds the menu without opening it and answers the state of one entry: "enabled", "greyed",
+    // "missing" for an entry that isn't in the menu, or "no menu" when none was built. It is a
+    // word and not a number so that a failed check prints what was found.
+    std::string MenuState(bool section, UINT command)
     {
         std::unique_ptr<wxMenu> menu(m_pane->BuildContextMenu(section));
+        if (!menu) return "no menu";
         int id = SRMLMenuItemId(command);
-        return menu && menu->FindItem(id) && menu->IsEnabled(id);
+        if (!menu->FindItem(id)) return "missing";
+        return menu->IsEnabled(id) ? "enabled" : "greyed";
     }
     // Commands from 0x7FFF upwards have their menu id lowered by 0x4000, so 0x8005 is looked up as
     // 0x4005; smaller ones keep their number. This must match the ids BuildContextMenu gives its
@@ -144,20 +148,20 @@
 {
     using P = CHeadlinePaneEx;
     m_pane->ShowChannel(CNewsDataBase::RecycleChannelId, false, CNewsDataBase::TypeRecycle);
-    EXPECT_TRUE(MenuEnabled(false, P::CmdUndelete));
+    EXPECT_EQ(MenuState(false, P::CmdUndelete), "enabled");
     // The latest news entry is enabled while another view is shown and disabled once the latest
     // news is the current view, as checked further down.
-    EXPECT_TRUE(MenuEnabled(true, P::CmdLatestNews));
+    EXPECT_EQ(MenuState(true, P::CmdLatestNews), "enabled");
     m_pane->ShowChannel(m_group, true, 0);
-    EXPECT_FALSE(MenuEnabled(false, P::CmdUndelete));
-    m_pane->ShowChannel(m_alpha, false, 0);
-    EXPECT_FALSE(MenuEnabled(false, P::CmdUndelete));
+    EXPECT_EQ(MenuState(false, P::CmdUndelete), "greyed");
+    m_pane->ShowChannel(m_alpha, false, 0);
+    EXPECT_EQ(MenuState(false, P::CmdUndelete), "greyed");
 
     // After "Deleted News" was shown, a search result of another channel is
     // moved there, not destroyed.
     m_pane->ShowChannel(CNewsDataBase::RecycleChannelId, false, CNewsDataBase::TypeRecycle);
     m_pane->ShowFindResults("a-week", 1, 0);
-    EXPECT_FALSE(MenuEnabled(false, P::CmdUndelete));
+    EXPECT_EQ(MenuState(false, P::CmdUndelete), "greyed");
     SelectOnly({"a-week"});
     // 0x2E is the Delete key. The row leaves the search result, but the item stays in the database
     // under the recycle channel, where ItemLong still finds it.
@@ -165,7 +169,7 @@
     EXPECT_FALSE(Row("a-week"));
     EXPECT_EQ(ItemLong(m_ids["a-week"], "ChannelID"), CNewsDataBase::RecycleChannelId);
     m_pane->ShowLatestNews(0);
-    EXPECT_FALSE(MenuEnabled(true, P::CmdLatestNews));
+    EXPECT_EQ(MenuState(true, P::CmdLatestNews), "greyed");
 
     // In "Deleted News" it can be restored; deleted there it is gone.
     ShowRecycled();
@@ -186,6 +190,39 @@
     // the item, this one removes its record, and ItemLong returns -999.
     m_pane->OnItemCommand(P::CmdDelete);
     EXPECT_EQ(ItemLong(m_ids["a-week"], "ChannelID"), -999);
+}
+
+TEST_F(CommandsTest, EachViewGreysTheEntriesItDoesNotAllowAndKeepsThemInTheMenu)
+{
+    using P = CHeadlinePaneEx;
+    const long recycled = CNewsDataBase::RecycleChannelId;
+    // Undelete is looked up in the menu of a headline, the latest news in that of a section.
+    struct View
+    {
+        const char* name;
+        std::function<void()> show;
+        const char* undelete;
+        const char* latestNews;
+    } views[] = {
+        {"deleted news",
+         [&] { m_pane->ShowChannel(recycled, false, CNewsDataBase::TypeRecycle); },
+         "enabled", "enabled"},
+        {"search", [&] { m_pane->ShowFindResults("a-week", 1, 0); }, "greyed", "enabled"},
+        {"channel", [&] { m_pane->ShowChannel(m_alpha, false, 0); }, "greyed", "enabled"},
+        {"latest news", [&] { m_pane->ShowLatestNews(0); }, "greyed", "greyed"},
+        {"group", [&] { m_pane->ShowChannel(m_group, true, 0); }, "greyed", "enabled"}};
+    auto check = [&](const View& view)
+    {
+        view.show();
+        EXPECT_EQ(MenuState(false, P::CmdUndelete), view.undelete) << view.name;
+        EXPECT_EQ(MenuState(true, P::CmdLatestNews), view.latestNews) << view.name;
+    };
+    for (const View& view : views)
+        check(view);
+    // On the way back every view but the last has another one before it, and a greyed entry has to
+    // become enabled again: the state belongs to the view on display, not to an earlier one.
+    for (auto view = std::rbegin(views); view != std::rend(views); ++view)
+        check(*view);
 }
 
 TEST_F(CommandsTest, MoveAsksForAFolderUnlessHeadlinesWereDroppedOnTheTree)
